When a commit crash sweep finds that the databases differ after recovery, the failure does not show what the job printed, neither in the run that was ended at the commit nor in the recovery runs. That output is usually the first thing one needs to find the cause. Such a failure should show the exit code and output of those runs, with long output shortened to its end. When a recovery run does not complete, the failure should also say which recovery run it was and show what the ended run printed. Passing sweeps and the returned commit count stay as they are.

The sweep already captures everything a child prints, because each call of sweep.run gives back a RunResult with exitCode, out and err. The trouble is what happens to that result afterwards. Recover puts r.out and r.err into its message only when the exit code is wrong, and then reduces the whole result to a bool. In EndAndRecover, the output of ended is used only on the path where the job was not stopped by the hook, and it is dropped once the recovery loop begins.

So the most interesting failure has the least information. If every recovery run completes with the expected exit code but the snapshot differs, nothing the job said reaches the report. A recovery that logs that it skipped a half-finished batch and then exits normally is exactly the kind of defect this sweep exists to catch, and that line of output is lost. Getting it back means reproducing the crash point by hand.

I want Recover to return the RunResult instead of a bool. Its EXPECT_EQ stays as it is, so a run with the wrong exit code still reports its complete output. Both callers can compare exitCode with sweep.exitCode themselves. For the uninterrupted run at the start this is the same condition written differently, so the sweep still returns 0 when that run does not complete.

For attaching the output I prefer SCOPED_TRACE to a further parameter on ExpectSameSnapshot. That function is public, and the write failure sweep calls it with two arguments, so its signature and message should not change for this. A trace also covers any failure raised inside sweep.snapshot, and it is printed only when something fails. The ended run's trace can start before the recovery loop, so it also accompanies a recovery run that does not complete. The output of the recovery runs is collected in a string and traced just around the comparison.

The amount of text needs a limit, since one defect can make many crash points fail and each would carry the output of at least two runs in the usual case. I take at most 2000 characters from the end of each stream, because the last lines before a crash or an exit tell the most. The cut should move forward to the start of a line where possible. If the only line break from the cut onwards is the final character, moving there would leave nothing, so in that case the text is cut in the middle of a line.

Take a crash after commit 3 with one recovery run, where the ended run has exit code 86, the recovery prints "batch 2 skipped" and exits with 0, and a row is missing. Today the failure has the crash point and the row difference, but not that text. With the change it also has a section for the ended run with exit code 86 and one for recovery run 1 of 1 with exit code 0 and "batch 2 skipped" under standard output. For a stream of 5000 characters, the cut falls at index 3000, and the search for a line break begins at index 2999, so a line that starts exactly at 3000 is kept whole.

The control flow has to stay the same around this. A recovery run that fails ends the loop today, skips the comparison and still makes EndAndRecover return true, because the commit was reached. An early return true inside the loop does the same. If recoveryRuns is 0, the loop does not run and the comparison follows directly, as it does now. The crash tests that require a minimum number of commits therefore get the same count as before.

A test of this could drive the sweep with a fake run function that returns chosen RunResult values, and capture the failures. It should pin down that a snapshot difference carries the output of both the ended and the recovery run, that a failed second recovery is named as 2 of 2, and that a long stream keeps its last line. Text of exactly 2000 characters should come through uncut.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tarv::test {
@@ -35,11 +36,32 @@
 // A job of more commits than this is taken for a hook that never fires.
 constexpr int kMostCommits = 1000;
 
-// Runs the job uninterrupted; false when it did not complete.
-bool Recover(const CommitCrashSweep& sweep) {
+// A transcript shows at most this many characters of each stream.
+constexpr std::size_t kMostOutput = 2000;
+
+// The end of text, from the start of a line where that leaves anything.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kMostOutput) return text;
+  std::size_t start = text.size() - kMostOutput;
+  const std::size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "...\n" + text.substr(start);
+}
+
+// The exit code and output of a run, for the message of a later failure.
+std::string Transcript(const std::string& heading, const RunResult& r) {
+  std::string text = "\n" + heading + ", exit code " + std::to_string(r.exitCode);
+  if (r.out.empty() && r.err.empty()) return text + ", no output";
+  if (!r.out.empty()) text += "\nstandard output:\n" + Tail(r.out);
+  if (!r.err.empty()) text += "\nstandard error:\n" + Tail(r.err);
+  return text;
+}
+
+// Runs the job uninterrupted; a test failure when it did not complete.
+RunResult Recover(const CommitCrashSweep& sweep) {
   const RunResult r = sweep.run(EnvironmentWithCrash({}));
   EXPECT_EQ(r.exitCode, sweep.exitCode) << r.out << r.err;
-  return r.exitCode == sweep.exitCode;
+  return r;
 }
 
 // Ends the job at crash, runs it again and compares; false when the job
@@ -53,9 +75,17 @@
     EXPECT_EQ(ended.exitCode, sweep.exitCode) << ended.out << ended.err;
     return false;
   }
-  bool recovered = true;
-  for (int i = 0; i < sweep.recoveryRuns && recovered; ++i) recovered = Recover(sweep);
-  if (recovered) ExpectSameSnapshot(sweep.snapshot(), expected);
+  SCOPED_TRACE(Transcript("the run ended at the commit", ended));
+  std::string recoveries;
+  for (int i = 1; i <= sweep.recoveryRuns; ++i) {
+    const std::string name = "recovery run " + std::to_string(i) + " of " + std::to_string(sweep.recoveryRuns);
+    SCOPED_TRACE(name);
+    const RunResult r = Recover(sweep);
+    if (r.exitCode != sweep.exitCode) return true;
+    recoveries += Transcript(name, r);
+  }
+  SCOPED_TRACE(recoveries);
+  ExpectSameSnapshot(sweep.snapshot(), expected);
   return true;
 }
 
@@ -63,7 +93,7 @@
 
 int SweepCommitCrashes(const CommitCrashSweep& sweep) {
   sweep.reset();
-  if (::testing::Test::HasFatalFailure() || !Recover(sweep)) return 0;
+  if (::testing::Test::HasFatalFailure() || Recover(sweep).exitCode != sweep.exitCode) return 0;
   const std::vector<std::string> expected = sweep.snapshot();
 
   // Before each commit, until the job completes without reaching the next.
